When a recent entry is too long for the menu, its item shows only a shortened caption. Two files with the same name in different folders can then look nearly alike, and the user cannot learn the full path without opening one. Resting the mouse on such an item should show the whole entry as a tooltip, with its characters exactly as they are in the entry. This should work both when the items sit directly in the host menu and when they sit in the submenu. Items whose caption is already complete need no tooltip, and the menu's other actions must keep their present tooltip behaviour.

Each item action is created from `ShownCaption(item.caption)`, and `caption` is the form that the list may have shortened. `SMRUItem` also carries `fullCaption`, which is the number followed by the untouched entry, but the line that creates the action never uses it. The full path therefore reaches this class and is dropped at the point where the user could benefit from it.

The loss matters because shortening replaces folders from the front with "..." and keeps the file name. For paths, the folder is often the only thing that tells two entries apart. The list's default `maxCaptionWidth` is 200 pixels, so an ordinary path a few folders deep is probably affected already.

The obvious Qt route is `setToolTip` on the action plus `setToolTipsVisible(true)` on the menu. That is harmless for the submenu, which this class creates, but the host menu belongs to someone else: the main window passes in its File and Window menus. The flag applies to the whole menu, so any other action there with an explicit tooltip, perhaps written for a toolbar, would start to show it. I do not want a recent-file list to change how its neighbours behave.

Instead I use a small event filter, `EntryTipFilter`, which reacts only to `QEvent::ToolTip`. It asks the menu which action lies under the mouse and reads a dynamic property from that action. If the property is empty, or there is no action at that point, it returns false and the menu handles the event as it does today. Qt delivers the tooltip event to the widget whether or not the menu's own tooltips are enabled, so the filter needs no flag on the menu.

A dynamic property suits this better than the action's own `toolTip`. When no tooltip has been set, `QAction::toolTip()` returns a text derived from the caption, so the filter could not tell a shortened item from a complete one. The status tip would be unambiguous, but setting it would also send text to the main window's status bar, and nobody asked for that. With the property, the presence of a value is itself the condition.

The value comes from `HiddenEntry`. It returns an empty string when `caption` equals `fullCaption`, and otherwise returns the part of `fullCaption` after the first space. Only the first space counts, because that is the one that follows the number, and later spaces belong to the entry. I take the text from the item rather than looking it up in the list by position, so the tooltip always matches the item that the action was built from.

Take an item with `fullCaption` "&2 /home/u/photos/2023/a&b.png" and `caption` "&2 .../a&b.png". At present the action reads "&2 .../a&&b.png", and hovering over it reveals nothing about the folder. With the change the action's text is the same, but its property holds "/home/u/photos/2023/a&b.png", and the tooltip shows exactly that, with a single ampersand. For an item where both strings are "&1 /tmp/x.png", `HiddenEntry` gives an empty string, no property is set, and the filter leaves the event alone.

The text needs care because `QToolTip` guesses whether a string is rich text. A folder named "<b>old" is legal on Linux, and its tag would vanish from a tooltip given the raw path. I therefore always pass rich text on purpose: the entry goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre`. The escaping keeps ampersands and angle brackets literal, while the style preserves repeated spaces and stops a long path from wrapping at a space.

I also pass `actionGeometry(action)` to `showText`, so that the tooltip disappears once the mouse leaves that item. Without the rectangle, moving to a neighbouring action with no tooltip of its own could leave the old path on screen, because the filter ignores that action and a menu with its tooltips disabled does nothing with the event. The wrong path beside another item would be worse than no path at all.

Ownership follows what each menu already has. The filter on the host menu is created once in the constructor as a child of the `TMRUMenu`, so it goes away with this object and Qt then detaches it from the menu. It is created only when `menu_` is set, since the filter's constructor calls into the menu directly. The submenu is made anew in `Rebuild`, so its filter is made right after it and parented to it, and it is deleted together with the submenu. Because the header needs no new member, users of the class compile as they do now.

A test should build a list with one entry that gets shortened and one that does not, then send a `QHelpEvent` of type `ToolTip` to the menu at the centre of each item's geometry. The first should produce a tooltip containing the whole entry, and the second should produce none. The same check belongs with `useSubmenu` switched on, aimed at the submenu. Further cases worth pinning down are an entry with "&" and "<" in its path, and a foreign action in the host menu with its own tooltip, which must stay silent while the menu's tooltips are off.

@@ -3,12 +3,19 @@
  * list's measure and rebuild callbacks, so every change to the list runs Rebuild. Rebuild first
  * removes all the actions it made last time, then inserts new ones. The destructor unhooks both
  * callbacks before removing the actions.
+ *
+ * An item whose caption is shortened shows its whole entry as a tooltip. An event filter on the
+ * menu that holds the items does this, so the tooltips of the menu's other actions are untouched.
  */
 #include "app/qt/MRUMenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
+#include <QVariant>
 
 namespace tf {
 
@@ -23,6 +30,44 @@
   rest.replace("&", "&&");
   return QString::fromStdString(caption.substr(0, space + 1)) + rest;
 }
+
+// The property of an item action that holds the whole entry. It is set only when the caption is
+// shortened.
+constexpr char kFullEntryProperty[] = "mruFullEntry";
+
+// The whole entry, without its number, of an item with a shortened caption. Empty when the caption
+// already shows all of it.
+QString HiddenEntry(const SMRUItem& item) {
+  if (item.caption == item.fullCaption) return QString();
+  const size_t space = item.fullCaption.find(' ');
+  if (space == std::string::npos) return QString::fromStdString(item.fullCaption);
+  return QString::fromStdString(item.fullCaption.substr(space + 1));
+}
+
+// Shows the whole entry as a tooltip over the items that carry one. QMenu::setToolTipsVisible is
+// not used because it would also turn on the tooltips of the host menu's other actions.
+class EntryTipFilter final : public QObject {
+ public:
+  EntryTipFilter(QMenu* menu, QObject* parent) : QObject(parent) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* menu = qobject_cast<QMenu*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = menu ? menu->actionAt(help->pos()) : nullptr;
+    const QString entry = action ? action->property(kFullEntryProperty).toString() : QString();
+    // The menu handles the event itself for everything else.
+    if (entry.isEmpty()) return false;
+    // QToolTip guesses whether a text is rich, so the entry is escaped and always passed as rich
+    // text. The style keeps its spaces and stops it from wrapping.
+    const QString text = "<p style='white-space:pre'>" + entry.toHtmlEscaped() + "</p>";
+    // The tooltip goes away when the mouse leaves the item's rectangle.
+    QToolTip::showText(help->globalPos(), text, menu, menu->actionGeometry(action));
+    return true;
+  }
+};
 }  // namespace
 
 TMRUMenu::TMRUMenu(TMRUFileList& list, QMenu* menu, QAction* anchor, QObject* parent)
@@ -33,6 +78,8 @@
     return static_cast<int32_t>(QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size()))));
   };
   list_.onRebuild = [this](const std::vector<SMRUItem>& items) { Rebuild(items); };
+  // The filter is a child of this object and stays on the host menu across rebuilds.
+  if (menu_) new EntryTipFilter(menu_, this);
   Rebuild(list_.Items());
 }
 
@@ -80,6 +127,8 @@
   QMenu* target = menu_;
   if (list_.useSubmenu) {
     submenu_ = new QMenu(QString::fromStdString(list_.submenuName));
+    // This filter is deleted along with the submenu.
+    new EntryTipFilter(submenu_, submenu_);
     auto* holder = new QAction(QString::fromStdString(list_.submenuName), menu_);
     holder->setMenu(submenu_);
     add(holder);
@@ -87,6 +136,8 @@
   }
   for (const SMRUItem& item : items) {
     auto* action = new QAction(ShownCaption(item.caption), target);
+    const QString hidden = HiddenEntry(item);
+    if (!hidden.isEmpty()) action->setProperty(kFullEntryProperty, hidden);
     const int32_t position = item.position;
     // The click hands the list the item's own position.
     connect(action, &QAction::triggered, this, [this, position] { list_.ClickItem(position); });
